When the reservoir holds less water than the springs want in a tick, the nozzles handled first take all of it and the later ones get nothing, so which springs run dry depends only on their position in the source list. A short reservoir should be spread over the open nozzles in proportion to what they want. With enough water, springs must flow exactly as they do today.

The feeding loop in `feedSprings` visits the nozzles in list order. For each nozzle it reads `reservoirTotal()`, takes the full rate or whatever is missing up to a mass of 1, and falls back to `m + float(available)` only when that amount exceeds the rest of the stock. As soon as the stock is at zero, the loop breaks. Nothing looks at the total wanted by all nozzles beforehand, so a shortage lands entirely on the end of the list. If the reservoir is short on every tick, the same late nozzles lose out each time.

Take a rate of 0.125, a stock of 0.125 and two open nozzles, both at mass 0.5. Today the first rises to 0.625 and, once that draw is booked, the second meets an empty reservoir and stays at 0.5. With a proportional split, the total demand is 0.25, the share is 0.5, and both cells end at 0.5625. With unequal needs, say masses 0.5 and 0.9375 and a stock of 0.09375, the present loop gives 0.59375 and 0.9375. The demand is 0.1875, so the share is again 0.5 and the cells reach 0.5625 and 0.96875.

Rotating the starting index each tick would also stop the permanent starvation, but one nozzle would still run while its neighbour stands dry, and the result of a tick would depend on a counter. Summing the demand first costs one more short pass over the nozzles and needs no state between ticks. The need has to be computed identically in both passes, so it belongs in one small helper, `SpringNeed`, which returns zero for a blocked or full cell. That keeps such cells out of the sum, where they would otherwise shrink the share of the others.

The case with enough water must not move at all. The share is then exactly 1, `amount` equals the need unless the remaining stock is smaller, and `next` keeps its present formula, including the exact 1 for a nearly full cell. I only recompute `next` when `amount` is below the need. I also keep reading `reservoirTotal()` inside the loop and cap each amount by it, because the stored masses are floats and the sum actually drawn can differ slightly from the computed shares. A very small share may round away when added to `m`; that cell then simply keeps its mass for this tick.

A test should pin both examples above, with the tolerance that float storage needs, and check that swapping the two source positions gives the same masses. It should also include a blocked or full nozzle next to an open one, to show that the open one gets the whole short stock up to its own need, and a case with ample stock whose masses match the present results exactly.

@@ -31,6 +31,14 @@
   // as the mark for no value yet. With old 2.0 and value 4.0 the result is 2.04.
   const double old = average.load(std::memory_order_relaxed);
   average.store(old == 0.0 ? value : 0.98 * old + 0.02 * value, std::memory_order_relaxed);
+}
+
+// What a nozzle cell wants in one tick: the rate, or less when less is missing up to a mass of 1.
+// Blocked and full cells want nothing. At rate 0.125, a mass of 0.5 wants 0.125 and 0.9375 wants
+// 0.0625.
+double SpringNeed(bool open, float mass, float rate) {
+  if (!open || mass >= 1.0f) return 0.0;
+  return double(std::min(rate, 1.0f - mass));
 }
 
 }  // namespace
@@ -162,20 +170,31 @@
   }
 
   const float rate = g_sourceRate;
-  if (reservoirTotal() > 0.0 && rate > 0.0f) {
+  const double stock = reservoirTotal();
+  if (stock > 0.0 && rate > 0.0f) {
+    // The whole demand is summed before any cell is filled, so that a short reservoir is split in
+    // proportion to the needs and not used up by the first nozzles of the list.
+    double demand = 0.0;
+    for (size_t i = 0; i < sourceLevels.size(); ++i) {
+      int x = 0, y = 0;
+      if (nozzle(i, x, y)) demand += SpringNeed(cellKindSnapshot[y][x] == 0, cellMass[y][x], rate);
+    }
+    const double share = demand > stock ? stock / demand : 1.0;
+
     for (size_t i = 0; i < sourceLevels.size(); ++i) {
       int x = 0, y = 0;
       if (!nozzle(i, x, y)) continue;
       const float m = cellMass[y][x];
-      if (cellKindSnapshot[y][x] != 0 || m >= 1.0f) continue;
+      const double need = SpringNeed(cellKindSnapshot[y][x] == 0, m, rate);
+      if (need <= 0.0) continue;
       const double available = reservoirTotal();
       if (available <= 0.0) break;
-      // A cell is never filled past 1. At rate 0.1, a mass of 0.5 becomes 0.6, while 0.95 is set
-      // to exactly 1 and needs only 0.05.
-      const bool fullRate = 1.0f - m > rate;
-      float next = fullRate ? m + rate : 1.0f;
-      const double amount = fullRate ? double(rate) : double(1.0f - m);
-      if (amount > available) next = m + float(available);
+      // A cell is never filled past 1. With enough water at rate 0.1, a mass of 0.5 becomes 0.6,
+      // while 0.95 is set to exactly 1 and needs only 0.05.
+      float next = 1.0f - m > rate ? m + rate : 1.0f;
+      // Float rounding can make the earlier draws differ from their shares, hence the cap.
+      const double amount = std::min(need * share, available);
+      if (amount < need) next = m + float(amount);
       cellMass[y][x] = next;
       // Both grids get the value, because copyActiveRuns touches marked runs only and would leave
       // the two different elsewhere.
